The preparation benchmark judges its 1.5 aim by one ratio of two medians. If machine load shifts during the run, those medians can come from different pairs, and nothing in the summary reveals it. Also report the typical, lowest and highest wall-time ratio within a pair.

The summary divides `ours` by `theirs`, and each is the median of its own side. The opening comment says the preparation and ffmpeg run interleaved so that both sides see the same machine, but taking the two medians separately discards that pairing. The middle preparation and the middle ffmpeg run need not belong to the same pair, so a load that arrives partway through can distort the printed ratio.

Take five pairs with preparation times of 1.0, 1.0, 2.0, 2.0, 2.0 s and ffmpeg times of 1.0, 1.0, 1.0, 2.0, 2.0 s, as when a load slows the third preparation, lets up for the ffmpeg run after it and returns from the fourth pair on. The present lines print 2.00 / 1.00 = 2.00, which misses the aim of 1.5 or less. The ratios within the pairs are 1, 1, 2, 1, 1, so the new line prints median 1.00, lowest 1.00 and highest 2.00, which points to a single disturbed pair. On a steady machine with 1.2 s against 1.0 s in every pair, the old ratio and all three new figures are 1.20.

I keep the ratio of medians with its aim exactly as it is, because replacing it would break comparison with figures noted from earlier runs. Printing the lowest and highest time of each side would be another way, but it would not tell whether two slow runs belong together. Dividing within each pair answers that directly, and `Median` can be reused because it sorts its own copy. I use wall times only, since the aim is stated for them, and the new line says so.

The usage comment promises at least 5 pairs, so there is always a lowest and a highest ratio to print. This relies on the two vectors holding one entry per pair in the same order, which the loop that fills them probably guarantees, and on failed runs having been turned away beforehand. The opening comment lists what is printed, so it has to mention the new figures too. A check of the arithmetic should pin down the uneven example above, where the two medians disagree.

@@ -5,7 +5,8 @@
 //   ffmpeg -threads 1 -i track.flac -af aresample=48000:filter_size=64 -f s16le -y /dev/null
 // The two run interleaved (preparation, ffmpeg, preparation, ffmpeg, ...)
 // after one warm-up pair, so that both sides see the same machine; the
-// medians of both sides and their ratio are printed, then the time each
+// medians of both sides and their ratio are printed, then the median, the
+// lowest and the highest ratio within a pair, then the time each
 // stage of the preparation takes alone. Last, both decks play while the
 // track is prepared as many times as there were pairs, and the periods in
 // which a deck ran dry are counted.
@@ -76,6 +77,18 @@
   const size_t n = values.size();
   if (n == 0) return 0.0;
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The wall-time ratio preparation / ffmpeg within each pair, whose two runs
+// follow one another: a load that comes or goes during the benchmark
+// disturbs few pairs, while it can shift the two medians apart. Both vectors
+// hold one time per pair, in the same order, and are not empty.
+void PrintPairRatios(const std::vector<double>& prepared, const std::vector<double>& decoded) {
+  std::vector<double> ratios;
+  for (size_t pair = 0; pair < prepared.size(); ++pair) ratios.push_back(prepared[pair] / decoded[pair]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio within a pair (wall time): median %.2f, lowest %.2f, highest %.2f\n", Median(ratios),
+              *lowest, *highest);
 }
 
 double PeakMegabytes() {
@@ -273,6 +286,7 @@
   std::printf("ffmpeg median of %d: %.3f s (processor %.3f s)\n", pairs, theirs, Median(decodedProcessor));
   std::printf("ratio of medians preparation / ffmpeg: %.2f (aim: 1.5 or less); of processor times %.2f\n",
               ours / theirs, Median(preparedProcessor) / Median(decodedProcessor));
+  PrintPairRatios(prepared, decoded);
   std::printf("integrated loudness %.2f LUFS, gain %.2f dB\n", loader.loudness().figures().integrated,
               loader.loudness().figures().gainDb);
   std::printf("peak memory: %.1f MB (%.1f MB before the preparation)\n", PeakMegabytes(), peakBefore);
